AttackFans and AttackSweeps repeat their volleys in two styles. Some go through RepeatTrigger, while the others spell out the same counter step, zero test and ShotTimer reset by hand, with the branches in differing order. Make these repeats read the same way throughout both attacks, so that repeat counts and restart times are easy to find and tune. The fight must play exactly as it does now.

Both attacks already use RepeatTrigger for some of their repeats: AttackFans calls it with 3 and 45 for the paired fans, and AttackSweeps calls it with 16 and 60 for the aimed line. Next to those calls, three more repeats do the same job by hand. They raise a Work counter modulo 3, 8 or 2, test it against 0, and set ShotTimer back to 30, 58 or 30 while the series is unfinished. The reader has to put the count and the restart time together from separate lines, and the side change in AttackSweeps tests for nonzero first where the other two test for zero first.

RepeatTrigger has exactly this contract: it steps the counter modulo n, sets the clock back to the given value while the counter is not 0, and returns true when it comes back to 0, leaving the clock alone. So each manual version becomes one call whose true branch holds what happens at the end of a series. I prefer this to a new local helper, because the shared function already covers the case and is used a few lines away. I also considered SetAttackMode for the mode changes, but it sets only Work[0] and ShotTimer, while these branches also set Timer and Link[0], so those assignments stay as they are.

In AttackFans, take ShotTimer 70 with Work[2] at 0. Today Work[2] becomes 1 and ShotTimer becomes 30; with the call, the result is the same. With Work[2] at 2, it becomes 0 and the branch resets Timer and ShotTimer and sets Link[0] and Work[0] to 2, again as now. In the turning fan of AttackSweeps, Work[1] at 7 wraps to 0, Work[3] takes a fresh aim, and ShotTimer stays at 60, so the clock can run on to the line at 62.

The side change needs the most care, because two repeats nest there. When the 16-shot line finishes, the first RepeatTrigger returns true and leaves ShotTimer at 62; only then does the second one step Work[2]. If Work[2] was 0, it becomes 1, ShotTimer goes to 30, and Work[4], Work[5] and Work[6] change sign, so an offset of 44 becomes -44. If it was 1, it wraps to 0 and the attack returns to mode 1 with those three words cleared. The early break has to stay ahead of the second call, otherwise every shot of the line would count as a side. I put the end of the attack first and the mirroring in the else branch, which matches the order in AttackFans.

No volley, angle, speed or sound argument changes, and neither does the order of the writes that matter. A test should step both modes through a full series and compare ShotTimer, Work[1] to Work[6] and Link[0] after each update, particularly at the wraps from 2, 7 and 15 and at both side changes.

@@ -144,13 +144,10 @@
     RepeatTrigger(e.Work[1], 3, e.ShotTimer, 45);
   } else if (e.ShotTimer == 70) {
     FireEnemyBullets(body, 5, e.X, y, AIM_AT_SHIP, 900, 6, 30, 0, 4, 1);
-    e.Work[2] = (e.Work[2] + 1) % 3;
-    if (e.Work[2] == 0) {
+    if (RepeatTrigger(e.Work[2], 3, e.ShotTimer, 30)) {
       e.Timer = e.ShotTimer = 0;
       e.Link[0] = 2;
       e.Work[0] = 2;
-    } else {
-      e.ShotTimer = 30;
     }
   }
 }
@@ -168,24 +165,21 @@
     case 60:
       FireEnemyBullets(body, 0, e.X - e.Work[4], e.Y + 4, e.Work[6] * e.Work[1] + e.Work[3], 650,
                        2, 18, 0, 1, 2);
-      e.Work[1] = (e.Work[1] + 1) % 8;
-      if (e.Work[1] == 0) e.Work[3] = AngleBetween(e.X - e.Work[4], e.Y);
-      else e.ShotTimer = 58;
+      if (RepeatTrigger(e.Work[1], 8, e.ShotTimer, 58))
+        e.Work[3] = AngleBetween(e.X - e.Work[4], e.Y);
       break;
     case 62:
       FireEnemyBullets(body, 0, e.X - e.Work[4], e.Y - 8, e.Work[3], 1100, 1, 0, 0, 1, 2);
       if (!RepeatTrigger(e.Work[1], 16, e.ShotTimer, 60)) break;
-      e.Work[2] = (e.Work[2] + 1) % 2;
-      if (e.Work[2] != 0) {
-        e.ShotTimer = 30;
-        e.Work[4] = -e.Work[4];
-        e.Work[5] = -e.Work[5];
-        e.Work[6] = -e.Work[6];
-      } else {
+      if (RepeatTrigger(e.Work[2], 2, e.ShotTimer, 30)) {  // both sides done
         e.Timer = e.ShotTimer = 0;
         e.Link[0] = 1;
         e.Work[0] = 1;
         e.Work[4] = e.Work[5] = e.Work[6] = 0;
+      } else {  // the same again, mirrored
+        e.Work[4] = -e.Work[4];
+        e.Work[5] = -e.Work[5];
+        e.Work[6] = -e.Work[6];
       }
       break;
     default: break;
